ONDREVO_GPIB_LIBRARY only works when it names the library itself. If someone sets it to the directory where the GPIB library is installed, the value is passed over without a word, and the program either picks up a system library or reports that none could be loaded.

Please let the variable name a directory as well. The library should then be found there under either of the names we already look for, in the same order, and before the system libraries are tried. Values that work today, including bare library names, must keep working, and an empty value should still be ignored.

Acquire builds a list of candidates and hands each one to dlopen. A non-empty ONDREVO_GPIB_LIBRARY goes in first, exactly as written, followed by libgpib.so.0 and libni4882.so. When dlopen returns no handle, the loop just continues with the next candidate. A directory is not a loadable object, so a value that names one always ends in that silent continue, and the setting has no effect at all.

This matters because a directory is a natural thing to configure for a vendor library kept outside the system's search path. With the value /opt/gpib/lib and a library at /opt/gpib/lib/libgpib.so.0, the present candidates are /opt/gpib/lib, libgpib.so.0 and libni4882.so. The first fails, and the other two are bare names that dlopen looks up in its usual places, which probably do not include /opt/gpib/lib. The user gets either a different library from the one intended or none. With the new lines the candidates are /opt/gpib/lib, /opt/gpib/lib/libgpib.so.0, /opt/gpib/lib/libni4882.so, libgpib.so.0 and libni4882.so, so the intended library comes before either system one.

The file already knows which names the library goes by, so I want those two names to exist once and serve both searches. A small constant array, kLibraryNames, holds them in today's order. The directory search and the system search both run over it, so a name added later applies to both. Scanning the directory for anything that resembles a library would be more permissive, but the result would depend on what else is stored there and on the order of the directory entries. I prefer the fixed names.

The value itself has to stay the first candidate even when it names a directory. A value without a slash, such as libgpib.so.0, is a library name that dlopen searches for, while a directory test would resolve the same text against the working directory. If a directory of that name happened to exist there, replacing the value with paths inside it would break a setting that works today. Keeping the value first costs one failing dlopen call for a real directory and leaves the meaning of existing values alone.

For the test I use std::filesystem::is_directory with an error_code. A missing or inaccessible path then counts as not being a directory instead of raising a filesystem exception out of Acquire, where callers expect ENotInstalledError. So for /missing/libgpib.so the candidates remain /missing/libgpib.so, libgpib.so.0 and libni4882.so, the same three as now. Joining with the path operator also copes with a trailing slash. A relative directory such as drivers gives drivers/libgpib.so.0, which contains a slash, so dlopen takes it as a path and does not search for it.

The loop needs no other change. It already takes the first candidate that loads and has every entry point, so an incomplete library inside the directory is passed over like any other. Falling back to the system names after the directory also stays, because a value that fails to load falls back in the same way today. Turning a directory without a usable library into a hard error would be a separate decision about what the variable means.

Once the list has two sources and a condition, it is better built outside Acquire. A Candidates function in the anonymous namespace keeps the order in one readable place, including the check that ignores an empty value. It still runs only after the weak pointer has failed to yield a live instance, so the variable is read when a load starts and not while a holder keeps the library. The constructor in GpibInterface.cpp calls Acquire without arguments and is unaffected.

A test should copy or link a complete simulated library into a temporary directory as libni4882.so, point the variable at that directory and check that Acquire succeeds. A second case with a trailing slash is cheap to add. The existing check in VendorSymbolTest.cpp that Acquire throws ENotInstalledError should hold as before, provided its variable names a file, which is probably so but worth confirming.

@@ -2,15 +2,18 @@
  * Loads the NI-488.2 library and resolves its entry points. Acquire returns the one live instance
  * while any holder keeps it, and loads anew once the last holder has released it. The destructor
  * then dlcloses the handle. Status and Error read the per-thread status functions when the library
- * has both, else its global variables.
+ * has both, else its global variables. ONDREVO_GPIB_LIBRARY may name the library or a directory
+ * that holds it under one of its usual names.
  */
 #include "transports/GpibLibrary.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "devices/DeviceErrors.h"
@@ -26,6 +29,32 @@
 std::mutex gLock;
 std::weak_ptr<TGpibLibrary> gLoaded;
 
+// The names the library goes by, in the order they are tried, both in a configured directory and
+// on the system's search path.
+constexpr const char* kLibraryNames[] = {"libgpib.so.0", "libni4882.so"};
+
+// Adds what ONDREVO_GPIB_LIBRARY names. The value itself always comes first: a bare library name
+// is searched for by dlopen, even if the working directory has a subdirectory of that name.
+void AddConfigured(const char* value, std::vector<std::string>& candidates) {
+  candidates.emplace_back(value);
+  const std::filesystem::path directory(value);
+  // A missing or inaccessible path counts as no directory and raises nothing here.
+  std::error_code error;
+  if (!std::filesystem::is_directory(directory, error)) return;
+  // The joined path contains a slash, so dlopen opens it as a path and does not search for it.
+  for (const char* name : kLibraryNames) candidates.push_back((directory / name).string());
+}
+
+// Everything to try, in order: the configured library or directory, then the system's libraries.
+// An empty environment value is ignored.
+std::vector<std::string> Candidates() {
+  std::vector<std::string> candidates;
+  if (const char* value = std::getenv("ONDREVO_GPIB_LIBRARY"); value && *value)
+    AddConfigured(value, candidates);
+  for (const char* name : kLibraryNames) candidates.emplace_back(name);
+  return candidates;
+}
+
 template <typename T>
 bool Resolve(void* handle, const char* name, T& target) {
   target = reinterpret_cast<T>(OwnSymbol(handle, name));
@@ -38,14 +67,8 @@
   std::lock_guard lock(gLock);
   // An expired weak pointer means the last holder is gone, and loading starts over.
   if (auto loaded = gLoaded.lock()) return loaded;
-  std::vector<std::string> candidates;
-  // Candidates are tried in order, with an empty environment value ignored. The first that loads
-  // and has every entry point wins.
-  if (const char* path = std::getenv("ONDREVO_GPIB_LIBRARY"); path && *path)
-    candidates.emplace_back(path);
-  candidates.emplace_back("libgpib.so.0");
-  candidates.emplace_back("libni4882.so");
-  for (const std::string& path : candidates) {
+  // The first candidate that loads and has every entry point wins.
+  for (const std::string& path : Candidates()) {
     void* handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) continue;
     // The handle is stored at once, so a candidate that turns out incomplete is unloaded when this
